When a row of the ParseOptions table test fails, the output says too little about which command line broke. The diagnostic and positional checks report only the first argument, and the status check reports just two booleans with no argument at all. An accepted command line that came back as a help request would even pass the status check. A failure should show the row's complete arguments, and the status it got and the status it wanted by name. The table should also cover the command line with no arguments, which the present messages cannot describe safely.

The loop over kCases makes three checks per row. The diagnostic and positional checks append c.args.front() to their message, so a failure identifies its row by the first argument alone. The status check compares two booleans, parsed.status == cli::ParseStatus::kError and !c.diagnostic.empty(), and appends nothing. If only that check fails, the reader sees that true was not false, without the command line and without the status that ParseOptions really returned.

Take the row with "-dir=a", "--dir" and "a". If its diagnostic is wrong today, the message adds only -dir=a, although the interesting part is the second spelling of the flag, which is missing. With the new lines, each failure in that row carries the trace command line: "-dir=a" "--dir" "a". The double quotes matter because a plain join with spaces would hide where one argument ends and the next begins, and that boundary decides whether a text is an inline value, a separate value or a directory.

The status check is also weaker than it looks. ParseStatus has three values: kOk, kHelp and kError. Suppose "-format", "json" came back as kHelp with an empty diagnostic and no positional arguments. The present line compares false with false and passes, and the other two checks pass as well. I want the row to state the status it expects: kOk when its diagnostic is empty, kError otherwise. The same result then fails, with "kHelp" against "kOk" in the output. The check keeps everything it demands now, since a row with a diagnostic still needs kError and a row without one still may not have it.

I compare names rather than the enum values because ParseStatus is a scoped enum and gtest has no way to print its enumerators by name. A small StatusName switch in the test solves that. Teaching gtest to print the type would mean putting a printing function into the cli namespace from this test, which is too much reach for one table. A fourth column holding the status is another option, but it would repeat in every row what the diagnostic column already says.

For the command line I prefer SCOPED_TRACE at the top of the loop body to a longer message on each check. One trace covers all three checks, including the status check that has no message now, and any check added to the body later gets it without further work. It also stays in force while ParseOptions runs. The text comes from a CommandLine helper that takes the whole argument vector, so it does not depend on there being a first element.

That last point is what makes the empty command line awkward today. The streamed c.args.front() is evaluated only when a check fails, so a row without arguments would look fine while it passes, but on a failure it would call front() on an empty vector, which is undefined behaviour. With the trace in place I can add that row safely. The scanner's loop has nothing to read there, so the result should be kOk with an empty diagnostic and no positional directories. In a failure CommandLine writes command line: (empty) for it, so that the reader does not take a bare label for a broken message.

The existing rows keep their arguments and expected values. The comment above the status check needs new wording, because it should now say that an accepted command line ends with kOk, while still saying that a refused one has no positional directories. I also include <string> and <vector> directly, since the helpers name both types in their signatures. The helpers stay inside the test, and neither ParseOptions nor any text it produces has to change. The rows themselves pin down the new behaviour, and a separate test for two short formatting helpers would add little.

@@ -5,6 +5,8 @@
 #include "cmd/migration-plan-verify/options.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace migration_plan_verify {
 namespace {
@@ -33,6 +35,28 @@
             "    \tfail when a migration is missing a matching .down.sql rollback file\n");
 }
 
+// The name of a status, for failure messages: gtest cannot name the values of a scoped enum.
+std::string StatusName(cli::ParseStatus status) {
+  switch (status) {
+    case cli::ParseStatus::kOk:
+      return "kOk";
+    case cli::ParseStatus::kHelp:
+      return "kHelp";
+    case cli::ParseStatus::kError:
+      return "kError";
+  }
+  return "unknown status";
+}
+
+// All of args on one line for failure messages, each argument in double quotes to show where it
+// ends and the next begins.
+std::string CommandLine(const std::vector<std::string>& args) {
+  if (args.empty()) return "command line: (empty)";
+  std::string line = "command line:";
+  for (const std::string& arg : args) line.append(" \"").append(arg).append("\"");
+  return line;
+}
+
 // Directories after the options become positional, and "--" ends the options, so "-odd" is taken
 // as a directory. A repeat is refused whether spelled -dir or --dir, with = or a separate value,
 // and even when a boolean's two values differ.
@@ -42,6 +66,7 @@
     std::string diagnostic;  // empty: scanned
     std::vector<std::string> positional;
   } kCases[] = {
+      {{}, "", {}},  // no arguments at all: the defaults, and no directories
       {{"-base", "main", "db/a", "db/b"}, "", {"db/a", "db/b"}},
       {{"-base=main", "--", "-odd", "x"}, "", {"-odd", "x"}},
       {{"-format", "json"}, "", {}},
@@ -50,12 +75,15 @@
       {{"-require-rollback", "-require-rollback=false"}, "flag provided twice: -require-rollback", {}},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(CommandLine(c.args));
     const ParseResult parsed = ParseOptions(c.args);
-    EXPECT_EQ(parsed.diagnostic, c.diagnostic) << c.args.front();
-    // A diagnostic comes exactly with the error status, and a refused command line returns no
-    // positional directories.
-    EXPECT_EQ(parsed.status == cli::ParseStatus::kError, !c.diagnostic.empty());
-    EXPECT_EQ(parsed.positional, c.positional) << c.args.front();
+    EXPECT_EQ(parsed.diagnostic, c.diagnostic);
+    // An accepted command line ends with kOk and no diagnostic; a refused one ends with kError,
+    // its diagnostic and no positional directories.
+    const cli::ParseStatus want =
+        c.diagnostic.empty() ? cli::ParseStatus::kOk : cli::ParseStatus::kError;
+    EXPECT_EQ(StatusName(parsed.status), StatusName(want));
+    EXPECT_EQ(parsed.positional, c.positional);
   }
 }
 
